The city benchmark reports a median, mean and worst step time for each phase, but a slow figure gives no lead on its cause. It doesn't say how much of the time is Bullet's own simulation and how much is the engine's. It also doesn't say which step was the worst or what was happening then. The verdict rests on medians, so many steps can miss the 2 ms target unnoticed. Each measured phase should report these things beneath its present line. The present lines, the verdict and the simulated drop should stay as they are.

The benchmark exists to hold a physics step to 2 ms on one core. At present `measure` times each `w.step(0.02f)` with `cpuMs()`, collects the times in a vector, and returns a median, a mean and a worst value. Those three numbers say whether a phase is slow, but not why. Someone who sees a bad worst figure for landing has to rerun the program under a profiler just to learn whether to look at Bullet or at the engine code around it.

The world already offers what is needed for the first question. `PhysicsWorld` declares `timeSimulation`, which takes a clock in milliseconds, and `simulationMs`, which returns the time Bullet's own simulation has taken, summed over the steps since. Its comment says this is meant for benchmarks and that the rest of a step is the engine's. `cpuMs` has the right signature to be that clock. Using it for both measurements means that the part and the whole are in the same unit, thread CPU time, and can be subtracted from each other.

`simulationMs` is a running sum, and the world also takes steps between the landing and asleep phases that `measure` does not time. I therefore read the sum before and after every measured step and use the difference. That keeps the untimed settling steps out of the asleep figures. It also avoids relying on what a second call to `timeSimulation` would do to the sum, which I would otherwise have to check. Both reads of `simulationMs` lie outside the `cpuMs` pair, so they do not count towards the step.

For the split I report means rather than medians. The mean step time is exactly the mean Bullet time plus the mean of the rest, so the two printed parts add up to the figure on the line above, apart from rounding. Medians do not have that property: the median of Bullet's part and the median of the engine's part can come from different steps, and their sum could differ from the median step. For the worst step the question does not arise, because both parts belong to one step.

The second gap is how the target is judged. The verdict compares `landing.median` and `asleep.median` with 2, and a median ignores how bad the upper half is. Take a landing phase of 300 steps in which 151 take 1.9 ms and 149 take 6 ms. The median is `sorted[150]`, which is 1.9, so the present output gives a mean of 3.936 ms and says the moving target is met. The new output has the same median, mean and verdict, but the line beneath also says that 149 of 300 steps were at or over 2 ms. A reader can then judge whether "met" means much.

I considered changing the verdict itself to use the mean or a high percentile. That would redefine the target, and new results could no longer be compared with older ones, so I leave the rule alone and put the count next to it. The count uses `>=`, because the target is to stay under 2 ms and the verdict uses `<`. A step of exactly 2 ms is therefore a miss in both places. The limit now matters in several spots, so it becomes the constant `kTargetMs`, and the verdict line prints it as well. With `%.0f` and a value of 2 the text still reads "under 2 ms".

The third gap is that the worst value has no position. I number steps over the whole run, because the existing labels already speak of steps 1-200 and 200-500. `measure` therefore needs to know how many steps came before it: 0 for falling, 200 for landing and `settleSteps` for the asleep phase. For example, suppose index 37 of the landing phase takes 9.5 ms, of which 7.25 ms is Bullet's. The present output only shows a worst of 9.500 ms. The new output adds that this was step 238, with 7.250 ms in Bullet and 2.250 ms in the engine.

Together with the number I record how many bodies are awake after that step and how many contact changes it produced. These are the two most likely drivers of a spike: many active bodies, or a burst of landings that turns into events. In the asleep phase the awake count has another use. The wait for sleep gives up at 5,000 steps, so a slow step there may simply come from bodies that never settled, and the line now shows that directly.

Collecting those counts must not distort what is being measured. `sleepingBodyCount` probably walks all the bodies, and doing that between every two steps could pull their data into the cache and flatter the next step. I therefore take the counts only when a step becomes the worst so far, which should be rare within a phase. The first step always qualifies through `i == 0`, so the record is filled in even if a coarse clock reports zero. If two steps tie for the worst, the earlier one is kept.

Turning on the simulation clock has a small cost of its own. Bullet's part is probably bracketed by two more clock reads inside each step, and those land in the measured time. That should be tiny against a 2 ms target, though it weighs most in the asleep phase, where steps should be cheapest, so it is worth comparing that figure once with the clock off. It only reads time, so the bodies should move exactly as before. I set the clock right after the world is constructed, so that it covers every phase.

The three phase lines currently repeat the same format with hand-padded labels, and two more lines for each of them would triple the repetition. One `report` function prints all three. It pads the label to 28 characters, followed by a space, which reproduces the current columns: the falling and asleep labels are shorter than that, and the landing label is longer and just gets its single space. In `measure` the mean is still summed in step order before the times are sorted, so its floating-point result does not depend on the new code. The worst value now comes from the tracked step and no longer from the end of the sorted vector.

There is no assertion to write into a program whose output is timing, but a few relations are worth checking on a run. For every phase the two parts of the mean should add up to the mean, and the two parts of the worst step should add up to the worst value, both within rounding. The worst step of landing should be numbered between 201 and 500. Whenever the verdict for landing is "met", at most 149 of its 300 steps can be counted as misses. Anything that reads this output by line position would notice the two extra lines per phase, while a reader that matches the existing line beginnings is unaffected.

@@ -1,7 +1,9 @@
 // Physics and navigation on a city-sized level: 1,000 boxes and balls dropped onto a 1 km²
 // ground with a few thousand buildings, all one static triangle mesh.
-// Prints milliseconds per 0.02 s step (median and mean) while things move and once they
-// sleep, against the target of 2 ms on one core, then the navigation bake of the same city.
+// Prints milliseconds per 0.02 s step (median, mean and worst) while things move and once they
+// sleep, against the target of 2 ms on one core. For each phase it also prints how much of the
+// time is Bullet's own simulation and how much the engine's, how many steps missed the target,
+// and what went on in the worst step. Then comes the navigation bake of the same city.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -21,23 +23,68 @@
 using namespace bench;
 
 
+// A step has to stay under this many milliseconds on one core.
+constexpr double kTargetMs = 2;
+
+// The longest step of a phase and what went on in it.
+struct WorstStep {
+    int number = 0;            // counted over the whole run, from 1
+    double ms = 0;
+    double simulation = 0;     // Bullet's part of ms
+    int awake = 0;             // bodies not asleep after the step
+    std::size_t contacts = 0;  // contact events of the step
+};
+
 struct Figures {
-    double median, mean, worst;
+    int steps = 0;
+    double median = 0, mean = 0;
+    double simulationMean = 0;  // Bullet's part of mean
+    int missed = 0;             // steps that took kTargetMs or longer
+    WorstStep worst;
 };
 
 // Each call steps the same world onward, so the phases follow one another and their order in main
-// matters. Needs at least one step, since it reads sorted.back(). With an even count the median is
-// the upper middle value: for 200 steps, sorted[100].
-Figures measure(PhysicsWorld& w, int steps) {
+// matters; stepsBefore is how many steps the world has taken already. Needs at least one step,
+// since it reads the median from the sorted times. With an even count the median is the upper
+// middle value: for 200 steps, sorted[100]. The world must have been given its clock.
+Figures measure(PhysicsWorld& w, int stepsBefore, int steps) {
+    Figures f;
+    f.steps = steps;
     std::vector<double> t;
+    double simulationSum = 0;
     for (int i = 0; i < steps; ++i) {
+        // simulationMs is a running sum, which steps outside the phases add to as well.
+        double simulationBefore = w.simulationMs();
         double a = cpuMs();
         w.step(0.02f);
-        t.push_back(cpuMs() - a);
+        double ms = cpuMs() - a;
+        double simulation = w.simulationMs() - simulationBefore;
+        t.push_back(ms);
+        simulationSum += simulation;
+        if (ms >= kTargetMs) ++f.missed;
+        // Bodies are counted only for a new worst step: a count between every two steps could
+        // warm the cache for the step that follows.
+        if (i == 0 || ms > f.worst.ms)
+            f.worst = {stepsBefore + i + 1, ms, simulation, w.bodyCount() - w.sleepingBodyCount(),
+                       w.events().size()};
     }
+    f.mean = std::accumulate(t.begin(), t.end(), 0.0) / double(t.size());
+    f.simulationMean = simulationSum / double(t.size());
     std::vector<double> sorted = t;
     std::sort(sorted.begin(), sorted.end());
-    return {sorted[sorted.size() / 2], std::accumulate(t.begin(), t.end(), 0.0) / double(t.size()), sorted.back()};
+    f.median = sorted[sorted.size() / 2];
+    return f;
+}
+
+// The split is given for the mean, not the median: only the means of the parts add up to the whole.
+void report(const char* phase, const Figures& f) {
+    std::printf("%-28s median %.3f ms, mean %.3f ms, worst %.3f ms per step\n", phase, f.median, f.mean,
+                f.worst.ms);
+    std::printf("    mean: Bullet %.3f ms, engine %.3f ms; %d of %d steps at or over %.0f ms\n",
+                f.simulationMean, f.mean - f.simulationMean, f.missed, f.steps, kTargetMs);
+    std::printf("    worst, step %d: Bullet %.3f ms, engine %.3f ms; %d bodies awake after it, %zu contact changes\n",
+                f.worst.number, f.worst.simulation, f.worst.ms - f.worst.simulation, f.worst.awake,
+                f.worst.contacts);
 }
 
 }  // namespace
@@ -51,6 +98,8 @@
                 mesh->indices.size() / 3);
 
     PhysicsWorld w;
+    // The clock that times whole steps also times Bullet's part, so the two can be subtracted.
+    w.timeSimulation(cpuMs);
     ColliderDesc level;
     level.kind = ShapeKind::Mesh;
     level.mesh = mesh;
@@ -80,12 +129,10 @@
         w.addCollider(c, {}, Quat::identity(), b);
     }
 
-    Figures falling = measure(w, 200);
-    std::printf("falling (steps 1-200):       median %.3f ms, mean %.3f ms, worst %.3f ms per step\n",
-                falling.median, falling.mean, falling.worst);
-    Figures landing = measure(w, 300);
-    std::printf("landing and settling (200-500): median %.3f ms, mean %.3f ms, worst %.3f ms per step\n",
-                landing.median, landing.mean, landing.worst);
+    Figures falling = measure(w, 0, 200);
+    report("falling (steps 1-200):", falling);
+    Figures landing = measure(w, 200, 300);
+    report("landing and settling (200-500):", landing);
     // Counts on from the 200 and 300 steps already measured. The cap of 5,000 steps, 100 s of
     // simulated time, ends the wait if some body never falls asleep; the figures below then
     // include bodies still awake.
@@ -96,11 +143,10 @@
     }
     std::printf("asleep: %d of %d bodies after %d steps (%.0f s)\n", w.sleepingBodyCount(), w.bodyCount(),
                 settleSteps, settleSteps * 0.02);
-    Figures asleep = measure(w, 250);
-    std::printf("asleep:                      median %.3f ms, mean %.3f ms, worst %.3f ms per step\n",
-                asleep.median, asleep.mean, asleep.worst);
-    std::printf("target: under 2 ms per step on one core -> moving %s, asleep %s\n",
-                landing.median < 2 ? "met" : "NOT met", asleep.median < 2 ? "met" : "NOT met");
+    Figures asleep = measure(w, settleSteps, 250);
+    report("asleep:", asleep);
+    std::printf("target: under %.0f ms per step on one core -> moving %s, asleep %s\n", kTargetMs,
+                landing.median < kTargetMs ? "met" : "NOT met", asleep.median < kTargetMs ? "met" : "NOT met");
 
     for (float cell : {0.3f, 0.5f}) {
         NavBuildSettings s;
